A single exposure takes its time limit and its reported integration end from the exposure time cached in the program, not from the one set in the camera. Where the two differ, a long exposure can be given up as failed while the sensor is still integrating, and the integration end passed to acquisitionEnded is wrong. Both should follow the exposure time the camera reports when the exposure is started, as video reading already does. If the camera cannot report it, the request should be answered like any other exposure that could not be started. Rounding, margin and video behaviour stay the same.

acquireImage derives two numbers from m_exposureTime once the exposure has started. integrationMs is the exposure time in milliseconds, rounded up, and integrationEnd uses it to cap the elapsed time. exposureDeadlineMs is the same time rounded down plus exposureMarginMs, and an exposure that takes longer than that counts as failed. Both numbers are only right if m_exposureTime equals the exposure time the camera actually uses.

Nothing in acquireImage establishes that equality. m_exposureTime is an atomic field in CameraInterface that starts at 2000, while the camera keeps its own ASI_EXPOSURE control. The two can probably drift apart when a camera is opened with an exposure left over from before, or when an automatic mode picks the value. I have not checked each route, but the single exposure should not depend on there being none.

The video path already works the other way. readVideoFrame asks the camera for ASI_EXPOSURE with ASIGetControlValue before each read and hands that value to readVideoData, so the wait for a frame follows the camera. A single exposure deserves the same treatment, because its deadline answers the same question: how long a frame may reasonably take to arrive.

The first case to work through is a cached value of 2000 us with the camera set to 5000000 us. Today integrationMs becomes (2000 + 999) / 1000, which is 2, and exposureDeadlineMs becomes 2 + 2000, which is 2002. A five-second exposure is therefore past its deadline after about two seconds, long before the sensor is done. If the clock started at 10000, the reported integration end is at most 10002, although the sensor integrates towards 15000.

With the camera's value, the same case gives integrationMs 5000 and a deadline of 7000. The exposure has its full five seconds plus the two-second margin to be delivered. Once at least 5000 ms have passed, integrationEnd returns 15000 for a start at 10000, which is when the sensor really stopped.

The opposite mismatch is quieter but also wrong. With 5000000 us cached and 2000 us in the camera, integrationMs is 5000 today, so the cap in integrationEnd does nothing for a short exposure. A poll that ends the exposure 10 ms after a start at 10000 reports 10010, whereas the camera's value gives 10002. A stuck exposure would also be waited for until 7000 ms instead of 2002 ms.

I could instead push m_exposureTime to the camera just before ASIStartExposure. That would make the two agree, but it would write a device setting as a side effect of taking an image, and it would override an exposure the camera had chosen automatically. Reading is the smaller intervention: it leaves the camera as it is and corrects only what the program concludes about it. Updating m_exposureTime from the reading is also out, because exposureTime() is public and other code may show or compare that value.

The reading belongs before ASIStartExposure, next to the ROI format query. At that point the camera is idle and the values describe the exposure about to begin. It also means the numbers are fixed before acquisitionStarted is emitted. Today m_exposureTime is loaded twice after that signal, so a directly connected receiver that changes the exposure time would alter the deadline of an exposure already running with the old one.

Since both acquisition paths then need the ROI size and the exposure time together, I put the two queries into one function, readCaptureSettings, which fills a small CaptureSettings struct. It returns the library's result code instead of a bool, because checkError is a member that takes such a code and closes the camera on an error. The function stops at the first failing query, just as the short-circuiting conditions in readVideoFrame do now, so a failed ROI query is still not followed by an exposure query.

The header cannot change, so the helpers live in the anonymous namespace and take the camera number as an argument. The size in CaptureSettings starts at zero by zero, matching the zeroed w and h in readVideoFrame, rather than the invalid size a default QSize holds. exposureSize remains the member that keeps the size of the running exposure, and acquireImage copies it over after a successful start.

The two roundings move into integrationTimeMs and deliveryDeadlineMs, with the arithmetic unchanged. The existing example still holds: 1500 us gives 2 ms of integration and a deadline of 1 + 2000 = 2001 ms. The argument is a long, whose width depends on the platform, so I convert it to qint64 before adding 999. When the cached and the camera's exposure agree, every number comes out as it does today.

There is one new way for acquireImage to fail, namely that the exposure query returns an error. It shares the condition with the ROI query and the start, so failExposure runs with the same reason, "exposure could not be started". exposureStarted is still false there, so the caller gets acquisitionNotStarted. No exposure is begun on the camera in that case, because ASIStartExposure comes after the reading.

For video the behaviour should be identical. The abort check still comes first, an error in either query still leads to stopVideo, and the buffer size, the byte count and the frame size are computed from the same width and height as before. The exposure passed to readVideoData is still the one just read. Only the local variables are replaced by the struct.

A test should set ASI_EXPOSURE directly through the library to a value other than exposureTime(), then take a single image. With a camera exposure of about three seconds and a cached 2000 us, the frame should arrive without exposureFailed, and acquisitionEnded should carry a time roughly 3000 ms after the start. A second test with a short camera exposure and a long cached one should check that the reported end does not follow the late poll. A third, if the library stand-in used for tests can make the control query fail, should expect acquisitionNotStarted and no acquisitionStarted.

@@ -1,6 +1,7 @@
 /*
  * Drives the cooled monochrome camera through the ASI SDK, either as single exposures polled on a
- * timer or as video streams read frame by frame. acquireImage starts an exposure and polls it.
+ * timer or as video streams read frame by frame. Both take the frame size and the exposure time
+ * from the camera itself. acquireImage starts an exposure and polls it.
  * pollExposure ends it through cancelExposure, failExposure or a delivered frame. Each of these
  * passes through endExposure, which stops the timer, returns to Idle and emits either
  * acquisitionEnded or acquisitionNotStarted. endAcquisition picks the exposure path or the video
@@ -24,6 +25,41 @@
 // Beyond its exposure time, the time an exposure may take to be read out
 // before it counts as failed.
 constexpr qint64 exposureMarginMs = 2000;
+
+// What the camera has set for the frames it takes. The exposure time is the
+// camera's own, which the cached m_exposureTime need not match.
+struct CaptureSettings
+{
+    QSize size{0, 0};
+    long exposureUs = 0;
+};
+
+// Reads the settings from the camera. Returns the result of the first call
+// that fails, for checkError, or ASI_OK.
+int readCaptureSettings(int cameraId, CaptureSettings *settings)
+{
+    int binning = 0, type = 0;
+    const int roiResult = ASIGetROIFormat(cameraId, &settings->size.rwidth(), &settings->size.rheight(),
+                                          &binning, &type);
+    if (roiResult != ASI_OK)
+        return roiResult;
+    int isAuto = 0;
+    return ASIGetControlValue(cameraId, ASI_EXPOSURE, &settings->exposureUs, &isAuto);
+}
+
+// The time the sensor integrates, in whole milliseconds, rounded up: 1500 us
+// give 2 ms.
+qint64 integrationTimeMs(long exposureUs)
+{
+    return (qint64(exposureUs) + 999) / 1000;
+}
+
+// The time from its start after which an exposure counts as failed, rounded
+// down plus the margin: 1500 us give 1 + 2000 = 2001 ms.
+qint64 deliveryDeadlineMs(long exposureUs)
+{
+    return qint64(exposureUs) / 1000 + exposureMarginMs;
+}
 
 } // namespace
 
@@ -99,11 +135,12 @@
         cancelExposure();
         return;
     }
-    int binning = 0, type = 0;
-    // The ROI size read here later sizes the frame buffer. If it fails, or if starting the
-    // exposure fails, failExposure answers acquisitionNotStarted because exposureStarted is still
-    // false.
-    if (!checkError(ASIGetROIFormat(cameraId, &exposureSize.rwidth(), &exposureSize.rheight(), &binning, &type))
+    CaptureSettings settings;
+    // The settings are read before the start, so they are those the exposure is taken with: the
+    // ROI size later sizes the frame buffer, the exposure time gives the deadline and the
+    // integration end. If reading them fails, or if starting the exposure fails, failExposure
+    // answers acquisitionNotStarted because exposureStarted is still false.
+    if (!checkError(readCaptureSettings(cameraId, &settings))
         || !checkError(ASIStartExposure(cameraId, 0))) {
         failExposure("exposure could not be started");
         return;
@@ -111,11 +148,11 @@
     exposureClock.start();
     exposureStarted = true;
     emit acquisitionStarted();
-    // Dividing m_exposureTime by 1000 gives milliseconds. The integration time rounds up and the
-    // deadline rounds down plus the margin: 1500 gives integrationMs 2 and a deadline of 1 + 2000
-    // = 2001.
-    integrationMs = (m_exposureTime + 999) / 1000;
-    exposureDeadlineMs = m_exposureTime / 1000 + exposureMarginMs;
+    // m_exposureTime is not used here: where it differs from the camera's exposure time, a long
+    // exposure would time out while the sensor still integrates.
+    exposureSize = settings.size;
+    integrationMs = integrationTimeMs(settings.exposureUs);
+    exposureDeadlineMs = deliveryDeadlineMs(settings.exposureUs);
     exposureTimer.start();
     pollExposure();
 }
@@ -205,8 +242,9 @@
 // exposure was cut short before; a late poll does not make it longer.
 qint64 ASI1600MMC::integrationEnd() const
 {
-    // Start time plus the elapsed time, capped at integrationMs: started at 10000 with a 200 ms
-    // exposure, a poll at 260 ms gives 10200, while a cancel at 80 ms gives 10080.
+    // Start time plus the elapsed time, capped at integrationMs, the exposure time the camera
+    // reported before the start: started at 10000 with a 200 ms exposure, a poll at 260 ms gives
+    // 10200, while a cancel at 80 ms gives 10080.
     return exposureClock.msecsSinceReference() + std::min(exposureClock.elapsed(), integrationMs);
 }
 
@@ -240,20 +278,19 @@
 
 void ASI1600MMC::readVideoFrame()
 {
-    int w = 0, h = 0, binning = 0, type = 0;
-    long exposure = 0;
-    int isAuto = 0;
-    if (isAbortRequested() || !checkError(ASIGetROIFormat(cameraId, &w, &h, &binning, &type))
-        || !checkError(ASIGetControlValue(cameraId, ASI_EXPOSURE, &exposure, &isAuto))) {
+    CaptureSettings settings;
+    if (isAbortRequested() || !checkError(readCaptureSettings(cameraId, &settings))) {
         stopVideo();
         return;
     }
-    QVector<uint16_t> &buffer = frames.readBuffer(w * h);
-    const VideoRead read = readVideoData(reinterpret_cast<unsigned char *>(buffer.data()), long(w) * h * 2, exposure);
+    QVector<uint16_t> &buffer = frames.readBuffer(settings.size.width() * settings.size.height());
+    const long bytes = long(settings.size.width()) * settings.size.height() * 2;
+    const VideoRead read = readVideoData(reinterpret_cast<unsigned char *>(buffer.data()), bytes,
+                                         settings.exposureUs);
     auto emitFrame = [this](const QSize &size, const QVector<uint16_t> &frame) {
         emit aciqusitionFinished(size, frame, true);
     };
-    const bool goOn = deliverVideoFrame(read, frames, QSize(w, h), emitFrame);
+    const bool goOn = deliverVideoFrame(read, frames, settings.size, emitFrame);
     if (!goOn)
         stopVideo();
 }
